The station tool tests handle a tool that ends badly or not at all poorly. severalTerminals compares the exit code without asking whether the tool exited normally, and it waits without limit for a tool that hangs. The watch test keeps waiting for report lines after the tool has died, and it can send its SIGINT when there is no longer a tool process to receive it. We want both tests to fail promptly in these cases, with a message that says how the tool stands and what it wrote to stderr. A good run must pass as before.

Both tests take for granted that the tool behaves as a process. In severalTerminals, the polling loop runs while tool.state() is QProcess::Running, and the first check after it is QCOMPARE(tool.exitCode(), code). Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing between the loop and the comparison asks for that. On Unix the value after a crash is probably the signal number, so the comparison can mislead and can even pass by accident.

Take a data row that expects code 0 and a tool that dies of signal 11. Under the present lines the failure probably reads as actual 11, expected 0, which looks like an odd exit code. A row that expects 2 and a tool killed by signal 2 probably gets past this comparison altogether. With exitStatus() checked first, both cases stop before the comparison, and the message says that the tool was killed by a signal or crashed.

The same loop has no time limit. If the tool hangs, only QtTest's own watchdog ends the wait, by default after five minutes, and it aborts the whole test binary, so the remaining tests do not run. I bound the loop with a QDeadlineTimer of 240000 ms. That is the default limit CliRunner::wait already uses, and it lies below the watchdog's default. When the limit expires, the state is still Running, the check fails, and the function returns. The QProcess destructor then kills the tool. CliRunner::wait itself does not fit here, because it blocks in waitForFinished, while this loop has to watch the eeprom size and stop terminal 1 in the meantime.

The watch test has the more harmful flaw. It calls ::kill(pid_t(tool.processId()), SIGINT) without asking whether the tool still runs. Once QProcess has noticed that the process ended, processId() returns 0, and kill with pid 0 signals every process in the caller's own group. If the tool writes the third report line and then dies, the line count is satisfied, and the SIGINT can hit the test and whatever shares its group instead of the tool. I therefore require a tool that has not ended before that point. No event processing happens between that check and the kill, so QProcess cannot change its state in between. A tool that has died unnoticed is still unreaped, so its pid stays its own and the signal is harmless.

The waits for report lines have a milder form of the same problem. QTRY_COMPARE_WITH_TIMEOUT looks only at lines(), so a tool that dies after writing the header keeps the test waiting for 60000 ms and then fails with 1 against 2, with no hint of the cause. I wait for either the wanted count or the end of the tool, then check the state, then compare the count. In that example the test now fails soon after the exit and names the way the tool ended. If the tool runs on but writes nothing, the wait still lasts 60000 ms and the comparison still shows the actual count.

I considered QTRY_VERIFY with the combined condition, but on a timeout it would lose the number of lines. A small lambda around QTest::qWaitFor, followed by QCOMPARE(lines(), 2) or QCOMPARE(lines(), 3), keeps that number. Its result is deliberately ignored, because the two checks after it decide.

All the new checks need the same message, so one static helper in the class builds it from the state, the error, the exit status and the exit code, and adds stderr. It has to test for a running process first, since the exit values mean nothing before the end. It also separates a tool that never started from one that crashed, because the watch test does not call waitForStarted where it starts the tool. Reading stderr consumes it, which does not disturb the stdout that severalTerminals reads afterwards.

For a healthy tool nothing is loosened. The exit code is still compared with code, and the report must still hold exactly 2 and then 3 lines. The watch checks use state() != NotRunning rather than equality with Running, so a process that QProcess still counts as starting is not mistaken for a dead one.

@@ -13,6 +13,7 @@
 #include "clirunner.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,19 @@
         CliRunner(file(QStringLiteral("config")))
             .start(process,
                    QStringList{QStringLiteral("apply"), file(QStringLiteral("r.pultino"))} + args);
+    }
+
+    // The message of a failed check on the tool: how it stands or ended, and what it has written
+    // to stderr since the last call.
+    static QByteArray toolStatus(QProcess& process) {
+        QByteArray status = "exit code " + QByteArray::number(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            status = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            status = "not started";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            status = "killed by a signal or crashed";
+        return "tool " + status + ", stderr: " + process.readAllStandardError();
     }
 
     QTemporaryDir dir_;
@@ -124,11 +138,16 @@
     QVERIFY(tool.waitForStarted());
     // Polls every 5 ms while the tool runs; once terminal 1's eeprom holds closeAt bytes its pty
     // is stopped, once only, since isRunning turns false.
-    while (tool.state() == QProcess::Running) {
+    // The limit fails a hung run before QtTest's watchdog (five minutes) aborts the whole binary.
+    const QDeadlineTimer limit(240000);
+    while (tool.state() == QProcess::Running && !limit.hasExpired()) {
         if (closeAt > 0 && sims[1]->isRunning() && sims[1]->snapshot().eeprom.size() >= closeAt)
             sims[1]->stop();
         QTest::qWait(5);
     }
+    // The exit code means something only after a normal exit.
+    QVERIFY2(tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::NormalExit,
+             toolStatus(tool).constData());
     QCOMPARE(tool.exitCode(), code);
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     QHash<QString, QJsonObject> got; // by port
@@ -204,12 +223,24 @@
     QProcess tool;
     start(tool, {QStringLiteral("--watch"), QStringLiteral("--port"), link,
                  QStringLiteral("--report"), report});
-    QTRY_COMPARE_WITH_TIMEOUT(lines(), 2, 60000); // header and the first terminal
+    // Waits for the report to hold n lines, but no longer than the tool lives; the checks after
+    // each call tell which of the two it was.
+    auto awaitLines = [&](int n) {
+        (void)QTest::qWaitFor(
+            [&] { return lines() == n || tool.state() == QProcess::NotRunning; }, 60000);
+    };
+    awaitLines(2); // header and the first terminal
+    QVERIFY2(tool.state() != QProcess::NotRunning, toolStatus(tool).constData());
+    QCOMPARE(lines(), 2);
     // The first terminal goes away before the second is linked, so the tool sees the port vanish
     // and come back.
     first.stop();
     QVERIFY(plugIn(second));
-    QTRY_COMPARE_WITH_TIMEOUT(lines(), 3, 60000);
+    awaitLines(3);
+    // Also guards the kill below: processId() is 0 once the tool has ended, and signalling 0
+    // would hit the test's own process group.
+    QVERIFY2(tool.state() != QProcess::NotRunning, toolStatus(tool).constData());
+    QCOMPARE(lines(), 3);
     // Both terminals must end up with the same fixed texts.
     QCOMPARE(second.fixedTextImage(), first.fixedTextImage());
     ::kill(pid_t(tool.processId()), SIGINT);
